Rework how the QSH and QS2 loaders read images. Today each loader allocates a ShapeImage first and fills it from the file one row at a time. The QS2 loader then destroys the image again if the file cuts it short or its slot number is out of range. An image that is going to be thrown away should not be built at all, and an image's pixels should be read in one go by code that both loaders share. Loaded images, slots, return values and log messages must stay as they are, including for archives that end early.

Both loaders currently mix two jobs: decoding an image from the file and deciding what the set keeps. Each one creates a ShapeImage with new2, calls SetSize from the header bytes, and hands the image to ReadRows, which fills it row by row. Only afterwards does the loader learn whether the pixels were complete. For QSH this order is merely roundabout, because the image is kept either way. For QS2 it means building objects in order to destroy them.

The QS2 loop has two such exits. If ReadRows reports a cut image, the loop calls delete2 and continues. If the slot is below 0 or not below kMaxQS2Slots, it logs the slot message, calls delete2 and continues. The slot comes from the image header, so it is known before any pixel is read, yet the image is still allocated, tracked by the memory manager and filled first.

A concrete case is a QS2 image of 255 by 255 pixels, complete in the file, with slot number 2000 and a slotBase of 0. The present code registers one ShapeImage, allocates a vector of 255 rows and 255 row buffers, issues 255 reads, and then frees everything because 2000 is not below 1024. What I want is a single read of 65025 bytes into a reusable buffer, followed by the same slot message and no ShapeImage.

ReadRows is also awkward as an interface. It takes a callback whose return value says whether to go on after a row that could not be read. The QSH loader passes a lambda that returns false, and the QS2 loader passes one that logs and returns true. The callback exists only because logging happens in the middle of reading. Once the number of pixel bytes obtained is known, the number of cut rows is simple arithmetic and the callback has no purpose.

So I introduce an ImageRecord in the anonymous namespace. It reads an image header and then all of its pixels with one call, and it remembers how many pixel bytes arrived. IsWhole compares that number with the size the header claims, CutRows derives the incomplete rows, and NewShape makes the ShapeImage. The loaders call NewShape only for an image they keep. The two formats differ here only in header size, 4 bytes against 6, and in the slot number held in the last two bytes of the longer header, so one class serves both.

I considered loading the whole archive into memory and parsing it there. That would also reduce the number of reads, but the file's bytes would then sit in memory beside the decoded images, and trailing bytes that nothing uses would be loaded as well. Width and height are one byte each, so a buffer for one image never needs more than 65025 bytes. Keeping the record outside the loop lets successive images reuse that buffer.

Another option is to check the slot before reading and seek past the pixels of a rejected image. That fails for an archive that ends inside such an image: today the cut is reported and the slot is not. A seek past the end usually succeeds, so the loader would need the file length to notice the cut. Reading the pixels and testing IsWhole before the slot keeps the present order of the two checks without that extra bookkeeping.

The cut image needs the most care, because the two formats treat it differently. Take an image 3 wide and 4 high whose file holds only 7 of its 12 pixel bytes. Under the present code, rows 3 and 2 are read in full, row 1 receives one byte and counts as failed, and row 0 receives nothing. The QS2 loader therefore writes the cut message twice and discards the image. Under the new code CutRows gives 4 minus 7 / 3, which is 2, so LogCutImage writes the message twice as well, and no image has been built.

For QSH the same bytes must produce a kept image with rows 3 and 2 complete, one pixel followed by two zeros in row 1, and zeros in row 0. The record fills its buffer with zeros before each read, so NewShape copies exactly those values. This matters more than before, because the buffer is reused: without the zeros, the missing pixels of a cut image would show pixels of the previous one. The transparent value is still taken from rows[0][0], which is 0 in this example, and the message is still written once.

Zero sides are the other edge. An image 0 wide and 5 high is complete today, since ReadRows skips empty rows, and it ends up with five empty rows. In the record its pixel count is 0, so no pixel read is issued, IsWhole is true, and NewShape still creates five empty rows. CutRows checks for a zero width before it divides. A height of 0 gives an image without rows, as it does now.

The message text for a cut image is currently built in advance for every QS2 load, whether or not anything is cut. Once the file has ended inside one image's pixels, the next header read fails too, so an archive can have only one cut image. LogCutImage can therefore build the line when it is needed and write it as many times as there are cut rows. The repeat limit still sees the same head the same number of times, so its first ten whole lines and its later count do not change.

Opening is the remaining step that both loaders spell out separately, with messages that differ only in the format name. I move that check into CheckOpen, which puts the format name into the head and the text and so yields the same strings. The row order also gets one home: NewShape walks from the last row index down while moving forward through the stored bytes, which matches the present loop from Height() - 1 to 0.

Nothing changes for callers. The floor loading that adds an archive at slot base 500 depends on the slot arithmetic, so I keep the narrowing through uint16_t and int16_t exactly as it stands. Ownership is the same too: the set receives a block made by new2 and releases it with delete2. On the QS2 side I leave transparent at its default, because the present loop does not set it there either.

Tests should pin the results that could drift. One is a QS2 image cut in the middle of a row, checking both that it is absent and how often the message appears. Another is a cut QSH image that follows a larger one with nonzero pixels, checking that the missing pixels are 0. A QS2 image with a bad slot followed by a good one shows that the reader stays aligned, and an image with a zero width but a nonzero height covers the empty rows. Each of these should pass both before and after the rework.

@@ -19,24 +19,59 @@
     ~BinaryFile() {
         if (file) fclose(file);
     }
-    bool Read(void* out, size_t size) { return fread(out, 1, size, file) == size; }
+    // The number of bytes read: fewer than size when the file ends inside them.
+    size_t ReadSome(void* out, size_t size) { return fread(out, 1, size, file); }
+    bool Read(void* out, size_t size) { return ReadSome(out, size) == size; }
 };
 
 uint16_t U16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-// Rows come last row first: the first row read is row height - 1. False when the file ends inside
-// them; the rows not read stay 0. The QS2 loader hears of each row that could not be read.
-template <class OnCutRow>
-bool ReadRows(BinaryFile& in, ShapeImage& image, OnCutRow onCutRow) {
-    bool whole = true;
-    for (int row = image.Height() - 1; row >= 0; --row) {
-        std::vector<uint8_t>& bytes = image.rows[row];
-        if (bytes.empty() || in.Read(bytes.data(), bytes.size())) continue;
-        whole = false;
-        if (!onCutRow()) break;
-    }
-    return whole;
-}
+// One image as an archive stores it, read before any ShapeImage is made for it. A load uses one
+// record for all its images, so that they share the pixel buffer.
+class ImageRecord {
+public:
+    // The header sizes. Both headers begin with width and height; a QS2 one ends with the slot number.
+    static constexpr size_t kQSHHeader = 4;
+    static constexpr size_t kQS2Header = 6;
+
+    // Reads the next image; false when the file ends inside its header. Pixels the file does not
+    // hold are 0.
+    bool Read(BinaryFile& in, size_t headerSize) {
+        if (!in.Read(m_header, headerSize)) return false;
+        m_pixels.assign(static_cast<size_t>(m_header[0]) * m_header[1], 0);
+        m_pixelsRead = m_pixels.empty() ? 0 : in.ReadSome(m_pixels.data(), m_pixels.size());
+        return true;
+    }
+
+    // False when the file ended inside the pixels.
+    bool IsWhole() const { return m_pixelsRead == m_pixels.size(); }
+
+    // The number of rows the file does not hold in full.
+    int CutRows() const {
+        const int width = m_header[0];
+        return width == 0 ? 0 : m_header[1] - static_cast<int>(m_pixelsRead) / width;
+    }
+
+    // The archive's slot number; only a QS2 header has one.
+    uint16_t Slot() const { return U16(m_header + 4); }
+
+    // A new2 image with the pixels of the record, which the caller owns. Rows come last row first:
+    // the first row stored is row height - 1.
+    ShapeImage* NewShape() const {
+        const size_t width = m_header[0];
+        ShapeImage* image = new2(ShapeImage, ShapeImage());
+        image->rows.resize(m_header[1]);
+        const uint8_t* stored = m_pixels.data();
+        for (size_t row = image->rows.size(); row-- > 0; stored += width)
+            image->rows[row].assign(stored, stored + width);
+        return image;
+    }
+
+private:
+    uint8_t m_header[kQS2Header] = {};
+    std::vector<uint8_t> m_pixels;
+    size_t m_pixelsRead = 0;
+};
 
 // The kinds of message hold no path, so that a dream's archives share them.
 void LogEarlyEnd(LogRepeats& repeats, const std::string& path, size_t stored, unsigned count) {
@@ -46,10 +81,19 @@
                       ".  Will use what we got...\n");
 }
 
-const char kCutImageHead[] = "Warning: EOF hit mid-pixel-data while reading";
-
-std::string CutImageLine(const std::string& path) {
-    return std::string(kCutImageHead) + " " + path + ".  Will discard this image...\n";
+// Writes the message of a cut image the given number of times: QS2 archives get one per cut row.
+void LogCutImage(LogRepeats& repeats, const std::string& path, int times) {
+    const std::string head = "Warning: EOF hit mid-pixel-data while reading";
+    const std::string line = head + " " + path + ".  Will discard this image...\n";
+    for (int i = 0; i < times; ++i) repeats.Write(head, line);
+}
+
+// Whether the archive could be opened; logs it when not. The format is "QSH" or "QS2".
+bool CheckOpen(const BinaryFile& in, const std::string& format, const std::string& path, LogRepeats& repeats) {
+    if (in.file) return true;
+    repeats.Write("Unable to open a " + format + " archive",
+                  "Unable to open " + path + " to load " + format + " data.\n");
+    return false;
 }
 
 // The extension of the file name alone, in lower case: a dot in a folder name does not count.
@@ -123,30 +167,26 @@
     if (GetFileLength(path.c_str()) == 0) return false;
     LoadRepeats repeats(given);
     BinaryFile in(path);
-    if (!in.file) {
-        repeats->Write("Unable to open a QSH archive", "Unable to open " + path + " to load QSH data.\n");
-        return false;
-    }
-    uint8_t header[4];
-    if (!in.Read(header, 2)) return true;  // a one-byte file holds no images
+    if (!CheckOpen(in, "QSH", path, *repeats)) return false;
+    uint8_t header[2];
+    if (!in.Read(header, sizeof header)) return true;  // a one-byte file holds no images
     const unsigned count = U16(header);
     m_slots.assign(count, nullptr);
     if (fseek(in.file, 2L * count, SEEK_CUR) != 0) return true;
 
     // The archive may be shorter than its count and sizes claim: loading stops at its end.
+    ImageRecord record;
     for (unsigned k = 0; k < count; ++k) {
-        if (!in.Read(header, 4)) {
+        if (!record.Read(in, ImageRecord::kQSHHeader)) {
             LogEarlyEnd(*repeats, path, k, count);
             break;
         }
-        ShapeImage* image = new2(ShapeImage, ShapeImage());
-        image->SetSize(header[0], header[1]);
-        const bool whole = ReadRows(in, *image, [] { return false; });
+        // A cut image is kept too: the pixels the file does not hold are 0.
+        ShapeImage* image = record.NewShape();
         if (image->Width() > 0 && image->Height() > 0) image->transparent = image->rows[0][0];
         m_slots[k] = image;
-        if (!whole) {
-            // The rows not read stay 0.
-            repeats->Write(kCutImageHead, CutImageLine(path));
+        if (!record.IsWhole()) {
+            LogCutImage(*repeats, path, 1);
             if (k + 1 < count) LogEarlyEnd(*repeats, path, k + 1, count);
             break;
         }
@@ -160,10 +200,7 @@
     // kind whole, then the count.
     LoadRepeats repeats(given);
     BinaryFile in(path);
-    if (!in.file) {
-        repeats->Write("Unable to open a QS2 archive", "Unable to open " + path + " to load QS2 data.\n");
-        return false;
-    }
+    if (!CheckOpen(in, "QS2", path, *repeats)) return false;
     char magic[8];
     if (!in.Read(magic, 8) || (memcmp(magic, "QSH2.002", 8) != 0 && memcmp(magic, "QSH2.001", 8) != 0)) {
         repeats->Write("QS2 format version isn't recognized",
@@ -179,35 +216,28 @@
         return false;
     }
 
-    const std::string cutLine = CutImageLine(path);
+    ImageRecord record;
     static const char kSlotHead[] = "Erp... trying to load into an image index that's not a sane value";
     const std::string slotLine =
         "Erp... " + path + "... trying to load into an image index that's not a sane value... ignoring it.\n";
     size_t stored = 0;
     for (unsigned i = 0; i < count; ++i) {
-        uint8_t imageHeader[6];
-        if (!in.Read(imageHeader, sizeof imageHeader)) {
+        if (!record.Read(in, ImageRecord::kQS2Header)) {
             repeats.FlushOwn();  // the counts of this archive's images come before its end
             LogEarlyEnd(*repeats, path, stored, count);
             return true;
         }
-        const int slot = static_cast<int16_t>(static_cast<uint16_t>(U16(imageHeader + 4) + slotBase));
-        ShapeImage* image = new2(ShapeImage, ShapeImage());
-        image->SetSize(imageHeader[0], imageHeader[1]);
-        const bool whole = ReadRows(in, *image, [&repeats, &cutLine] {
-            repeats->Write(kCutImageHead, cutLine);
-            return true;
-        });
-        if (!whole) {
-            delete2(image);
+        // Only an image that is kept becomes a ShapeImage.
+        if (!record.IsWhole()) {
+            LogCutImage(*repeats, path, record.CutRows());
             continue;
         }
+        const int slot = static_cast<int16_t>(static_cast<uint16_t>(record.Slot() + slotBase));
         if (slot < 0 || slot >= kMaxQS2Slots) {
             repeats->Write(kSlotHead, slotLine);
-            delete2(image);
             continue;
         }
-        Store(slot, image);
+        Store(slot, record.NewShape());
         ++stored;
     }
     return true;
